The tests of the window's controls switch only the game clock on and off, and they say nothing about holding the clocks. The window can hold the two one-second clocks for two reasons: the game is paused in the background, or a question is open. If one reason ended the other's hold, players would lose playing time unnoticed. Please cover this: the clocks stay stopped until no reason holds them, whichever ends first, a clock that was off stays off, and the reveal timer is unaffected. The word clock should also be shown to switch independently of the game clock.

The timer test enables `ctl::gameClockTimer`, sees `clock->isActive()` become true, disables it and sees it become false. It never switches `ctl::wordClockTimer`. If a mix-up made the game clock's switch drive the word clock as well, those four lines would still pass, because they look at one `QTimer` only.

The larger gap is the clock hold. `FormControls` declares `holdClocks` and `clocksHeld` with two reasons, `ClockHold::Background` and `ClockHold::Question`, and its contract is that each reason holds the clocks on its own and that they go on once no reason holds them. This is the kind of rule that breaks quietly. If the two reasons were folded into one flag, each would still work when tested alone, and only their overlap would go wrong.

The overlap is easy to reach in play. A question opens during a game, the player switches to another application, and one of the two conditions ends before the other. Suppose `Background` and then `Question` are set, and `Background` is released. With a single shared flag the clocks would run again behind the open question. With the declared contract they stay stopped, `clocksHeld(Background)` is false and `clocksHeld(Question)` is true. That state is what the new test has to pin down, and the lines as they stand have no check that would tell the two behaviours apart.

I run the overlap in both orders. A fault could favour one reason, for instance if only the end of `Question` were checked against the other hold, and a single order could miss it. A loop over the first reason, with the second derived from it, keeps the two orders identical in every step, and a `SCOPED_TRACE` says which order failed. Each pass builds its own `FormRig`, so a hold left over from one order cannot influence the next.

Both clocks are enabled in that test, and both are checked at each stage. They are inactive after the first hold, still inactive after the first release, and active after the second release. Checking only the game clock would leave the same blind spot that the timer test has now. I ask the `QTimer` itself through `timer()` rather than calling `isEnabled`, because the question is whether ticks can arrive. The game's own view of a timer may differ from that, as the reveal test already shows with its flag that stays on while the timer is stopped.

A second test covers the edges of the same rule. With the game clock on and the word clock off, `Background` is set twice and `Question` is released although it was never set. The game clock must still be stopped and `clocksHeld(Background)` must still be true. One release of `Background` then starts it again, because the reasons are kept as bits and not as a count. An implementation that counted calls would have a balance of one after these three calls, would reach zero at that release too, and would pass this particular sequence on the clock alone. What catches a confusion of reasons is asking `clocksHeld(Background)` before and after.

The same test ends by checking that the word clock is still stopped. It was off before the hold, so ending the hold has nothing to resume for it. A release that simply started both timers would pass the overlap test, where both clocks were running beforehand, and would fail here. In a game without a per-word limit, such a fault would probably set a clock ticking that the game never asked for.

The reveal timer needs a check in the opposite direction. The contract names the two one-second clocks, so a hold must leave the reveal alone. The reveal test already has a point where `reveal->isActive()` is known to be true, just after the application becomes active, and that is the natural place to set and release a `Question` hold and expect the timer to be active both times. Doing it there avoids relying on whatever application state the test platform reports by itself.

For the word clock's own switch I extend the existing timer test instead of writing another one. After the game clock goes on, the word clock must still be stopped. It is then enabled, the game clock is disabled, and the word clock must keep running until it is disabled itself. The existing assertions on `clock` stay where they are. A small helper, `ticking`, returns whether a clock's `QTimer` is active, so that the repeated checks stay short enough to read as a sequence.

I leave out how many milliseconds remain when a held clock resumes. Pinning that down would require real waiting in the middle of a second, and the default timer type gives coarse timings, so the check would be slow and fragile. None of the new tests runs the event loop after enabling a clock, which means no tick reaches the game while they look at the timers. The behaviour of the program does not change. The tests only include the header that declares `FormControls`, since they now use that type by name.

@@ -4,6 +4,7 @@
 #include "form_rig.h"
 #include "support/qstring_printer.h"
 
+#include "shell/form_controls.h"
 #include "widgets/picture_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 namespace peldo::testing {
 namespace {
+
+using ClockHold = FormControls::ClockHold;
+
+// Whether the QTimer behind a clock runs, whatever the game has been told of it.
+bool ticking(FormRig& rig, TimerCtl clock)
+{
+    return rig.form.controls().timer(clock)->isActive();
+}
 
 // Every index from 0 up to kCtlCount must map to a non-null object, and the set catches two
 // indexes that share one, reporting it by that object's name. The four name checks then tie a few
@@ -52,8 +61,13 @@
         EXPECT_FALSE(f.isEnabled(timer));
     f.setEnabled(ctl::gameClockTimer, true);
     EXPECT_TRUE(clock->isActive());
+    EXPECT_FALSE(ticking(rig, ctl::wordClockTimer)); // each clock has a switch of its own
+    f.setEnabled(ctl::wordClockTimer, true);
     f.setEnabled(ctl::gameClockTimer, false);
     EXPECT_FALSE(clock->isActive());
+    EXPECT_TRUE(ticking(rig, ctl::wordClockTimer));
+    f.setEnabled(ctl::wordClockTimer, false);
+    EXPECT_FALSE(ticking(rig, ctl::wordClockTimer));
     f.setInterval(ctl::revealTimer, 125);
     EXPECT_EQ(reveal->interval(), 125);
 }
@@ -73,9 +87,58 @@
     EXPECT_TRUE(f.isEnabled(ctl::revealTimer)); // still on as far as the game knows
     rig.form.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(reveal->isActive());
+    // A hold is for the two one-second clocks: the reveal goes on through it.
+    rig.form.controls().holdClocks(ClockHold::Question, true);
+    EXPECT_TRUE(reveal->isActive());
+    rig.form.controls().holdClocks(ClockHold::Question, false);
+    EXPECT_TRUE(reveal->isActive());
     f.setEnabled(ctl::revealTimer, false);
     rig.form.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(reveal->isActive());
+}
+
+// A question may be open while the game is paused in the background. Each reason ends on its own, and
+// the clocks go on only when the second one ends, whichever of the two that is.
+TEST(FormControls, TheClocksGoOnOnceNoReasonHoldsThem)
+{
+    for (ClockHold first : {ClockHold::Background, ClockHold::Question}) {
+        SCOPED_TRACE(first == ClockHold::Background ? "background ends first" : "question ends first");
+        const ClockHold second = first == ClockHold::Background ? ClockHold::Question : ClockHold::Background;
+        FormRig rig;
+        FormControls& f = rig.form.controls();
+        f.setEnabled(ctl::gameClockTimer, true);
+        f.setEnabled(ctl::wordClockTimer, true);
+        f.holdClocks(first, true);
+        EXPECT_FALSE(ticking(rig, ctl::gameClockTimer));
+        EXPECT_FALSE(ticking(rig, ctl::wordClockTimer));
+        f.holdClocks(second, true);
+        f.holdClocks(first, false);
+        EXPECT_FALSE(f.clocksHeld(first));
+        EXPECT_TRUE(f.clocksHeld(second));
+        EXPECT_FALSE(ticking(rig, ctl::gameClockTimer));
+        EXPECT_FALSE(ticking(rig, ctl::wordClockTimer));
+        f.holdClocks(second, false);
+        EXPECT_TRUE(ticking(rig, ctl::gameClockTimer));
+        EXPECT_TRUE(ticking(rig, ctl::wordClockTimer));
+    }
+}
+
+// The same reason given twice is one hold, and ending a reason that was not given ends nothing. The
+// word clock is off before the hold, so the end of the hold must not start it.
+TEST(FormControls, AHoldCountsOncePerReasonAndStartsNoStoppedClock)
+{
+    FormRig rig;
+    FormControls& f = rig.form.controls();
+    f.setEnabled(ctl::gameClockTimer, true);
+    f.holdClocks(ClockHold::Background, true);
+    f.holdClocks(ClockHold::Background, true);
+    f.holdClocks(ClockHold::Question, false);
+    EXPECT_TRUE(f.clocksHeld(ClockHold::Background));
+    EXPECT_FALSE(ticking(rig, ctl::gameClockTimer));
+    f.holdClocks(ClockHold::Background, false);
+    EXPECT_FALSE(f.clocksHeld(ClockHold::Background));
+    EXPECT_TRUE(ticking(rig, ctl::gameClockTimer));
+    EXPECT_FALSE(ticking(rig, ctl::wordClockTimer));
 }
 
 // The word bar's range starts at 1, so position 0 lies below it and is pinned to 1. setMaximum
